Text handed to Font::Advance and Font::Render is taken one byte at a time, so a non-ASCII character in a UTF-8 string is measured and drawn as several unrelated glyphs. A character that the face lacks becomes a placeholder box, and one that fails to load is silently skipped. The generator then writes a wrong image without complaint.

Both functions should read text as UTF-8 and give each encoded character one glyph. Malformed UTF-8, including Latin-1 bytes that happen to work today, a missing glyph and a glyph that fails to load should each raise an error saying what went wrong. Plain ASCII text that the face covers must measure and render as before.

Both Advance and Render walk the text with a loop over unsigned char and hand each byte to FT_Load_Char. That function takes a character code, and with a Unicode charmap the code is a Unicode code point. A byte equals a code point only for ASCII, or for text that happens to be Latin-1. Source files and string literals are normally UTF-8 today, so anything beyond ASCII goes wrong.

The letter é shows it. In UTF-8 it is the two bytes 0xC3 and 0xA9. The present loop loads code 0xC3, which is Ã, and then 0xA9, which is the copyright sign. Advance returns the sum of those two widths, and Render draws both glyphs side by side. No error is raised, because each of the two loads can succeed.

There is a second silent failure next to it. When a face has no glyph for a code, FT_Load_Char does not fail. It loads glyph index 0, which by convention is the missing-glyph shape, usually an empty box. The check for a non-zero result in both loops therefore does not catch a missing character, and the box goes into the mask like any letter.

The third case is the one that those checks do catch, where FreeType cannot load a glyph at all. Both loops then continue, and the comment in Advance says that such a character adds no width, here as in Render. That keeps measuring and drawing consistent with each other, but the result is a label with a letter missing. For a tool whose whole output is images, I think a stopped run is better than a picture that somebody has to inspect closely to find the fault.

The three cases belong together, because each ends with an image that does not show the text that was asked for. I want a single step that turns a string into glyph indices or throws, and I want both functions to use it. Callers centre text by subtracting half of Advance from a centre position before they call Render, so the two functions must agree on which glyphs a string consists of. Sharing that step makes them agree by construction.

The step has two parts. NextCodePoint reads one UTF-8 character and moves the position behind it, and GlyphsOf calls it until the string is used up and looks up each code point with FT_Get_Char_Index. An index of 0 is the documented answer for a character that the face lacks, so GlyphsOf tests for it directly. Comparing rendered bitmaps with the box shape would be a poor substitute for that test.

With the new lines, é is read as a lead byte of the form 110xxxxx with payload 0x03, followed by a continuation byte with payload 0x29. Shifting 0x03 left by six bits gives 0xC0, and combining that with 0x29 gives 0xE9, the code point of é. The loop then runs once instead of twice, so Advance returns one width and Render draws one letter, provided the face has it.

For ASCII nothing should move. A byte below 0x80 is returned as its own code point, so a label such as "Dry/Wet" yields the same seven codes as before. FT_Load_Char is itself a charmap lookup followed by FT_Load_Glyph, so doing the lookup separately loads the same glyph with the same flags. The pen arithmetic stays as it is, which matters because callers check the ink bounds of rendered text against fixed pixel numbers.

The decoder has to be strict, since a lenient one would only replace one silent error with another. It refuses a byte that cannot start a character, a sequence cut off by the end of the string, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. For the overlong check, each sequence length carries the smallest code point that needs it: 0x80, 0x800 and 0x10000. The bytes 0xC0 0xAF, for example, decode to 0x2F, which is below 0x80, so they are refused and do not pass as a slash.

I considered falling back to Latin-1 when the bytes are not valid UTF-8. That would keep a string with a lone 0xB0 working, which today gives a degree sign. However, the meaning of a string would then depend on whether its bytes happen to form valid UTF-8, and a truncated sequence would again be drawn as something nobody asked for. A lone 0xB0 therefore becomes an error at its byte offset. The text that I know callers to pass is plain ASCII, but the remaining label strings still have to be checked for such bytes.

Substituting U+FFFD is the other common choice, and it suits a text viewer. Here it would put a replacement mark into a finished bitmap, which is the same kind of result that I want to prevent. The errors are std::runtime_error, as for a font that is not installed, so whatever handles that failure should handle these too. The messages for malformed text and for a missing glyph quote the text and name either the byte offset or the code point, for instance U+2192, because a bare failure would not tell which label is at fault.

The order of work in Render deserves a thought, because the face is shared. GlyphsOf is evaluated once before the first iteration, so malformed text or a missing glyph throws before Render sets any transform on the face. Only a failed load can throw later, with the matrix and delta still in place. That does no harm to a later call, since Advance clears the transform before it loads anything and Render sets its own transform for each glyph.

An empty string needs no special handling. GlyphsOf returns an empty vector, so Advance still returns 0 and Render still returns a blank mask. An embedded zero byte is decoded as code point 0 and passes through the same lookup as any other character, so it is refused if the face has no glyph for it. The part of the comment in Advance about characters that add no width is no longer true and has to go, and the comment at the top of the file should state the encoding and the new errors.

A test should first pin that an ASCII label gives the same advance and the same mask as before. It should then check that the advance of "\xC3\xA9" is the width of a single é, which differs from the width of the two glyphs that are summed today. The strings "\xC3", "\xA9", "\xC0\xAF" and "\xED\xA0\x80" should each throw from both functions, the last one being an encoded surrogate. A code point that the pinned face does not cover should throw with its U+ name in the message, and an empty string should still measure 0.

@@ -4,6 +4,9 @@
  * measured width can be used to place text before it is rendered. Both set the size and transform
  * on the one shared face, so a Font must not be used from two threads at once. The ink search
  * gives the bounds of what a mask really shows.
+ *
+ * Text is UTF-8. Malformed text, a character that the face lacks and a glyph that does not load all
+ * throw, because the only alternative is an image that shows something other than the text.
  */
 #include "TextMask.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace make_images {
 
@@ -70,6 +76,70 @@
   return file;
 }
 
+[[noreturn]] static void RejectText(const std::string& text, size_t at) {
+  throw std::runtime_error("text is not valid UTF-8 at byte " + std::to_string(at) + ": \"" + text +
+                           "\"");
+}
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos behind it.
+static char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow and holds the topmost bits. least is the smallest
+  // code point that needs this many bytes; a smaller one is an overlong form.
+  int following = 0;
+  char32_t code = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    RejectText(text, start);
+  }
+  for (; following > 0; --following) {
+    if (pos == text.size()) RejectText(text, start);
+    const unsigned char next = static_cast<unsigned char>(text[pos++]);
+    if ((next & 0xC0) != 0x80) RejectText(text, start);
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) RejectText(text, start);
+  return code;
+}
+
+// The glyph index of every character in the text. Measuring and rendering both go through here, so
+// they always agree on what a string consists of.
+static std::vector<FT_UInt> GlyphsOf(FT_Face face, const std::string& text) {
+  std::vector<FT_UInt> glyphs;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = NextCodePoint(text, pos);
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    // Index 0 stands for a missing character. It would load without an error and draw a box.
+    if (glyph == 0) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+      throw std::runtime_error(std::string("font has no glyph for ") + name + " in \"" + text +
+                               "\"");
+    }
+    glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
+static void LoadGlyph(FT_Face face, FT_UInt glyph, FT_Int32 flags) {
+  if (FT_Load_Glyph(face, glyph, flags) != 0)
+    throw std::runtime_error("cannot load glyph " + std::to_string(glyph));
+}
+
 Font::Font(const char* family, bool bold) : mImpl(new Impl) {
   const std::string file = FindFontFile(family, bold);
   // A throwing constructor gets no destructor call, so the library and mImpl are released by hand
@@ -94,10 +164,10 @@
   FT_Set_Char_Size(face, 0, std::lround(emPx * 64.0), 72, 72);
   FT_Set_Transform(face, nullptr, nullptr);
   double pen = 0;
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(face, ch, FT_LOAD_NO_HINTING) != 0) continue;
+  for (const FT_UInt glyph : GlyphsOf(face, text)) {
+    LoadGlyph(face, glyph, FT_LOAD_NO_HINTING);
     // linearHoriAdvance is in 16.16 fixed point and ignores the transform, so xScale is applied by
-    // hand. A character that fails to load adds no width, here as in Render.
+    // hand.
     pen += face->glyph->linearHoriAdvance / 65536.0 * xScale;
   }
   return pen;
@@ -116,7 +186,7 @@
   FT_Set_Char_Size(face, 0, std::lround(emPx * 64.0), 72, 72);
   Mask out(w, h);
   double pen = originX;
-  for (unsigned char ch : text) {
+  for (const FT_UInt glyph : GlyphsOf(face, text)) {
     FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(xScale * 65536.0)), 0, 0, 0x10000};
     // The pen is split into a whole pixel and a fraction in 1/64 pixel, so glyphs keep their
     // subpixel positions: 12.25 gives 12 and 16. Using floor keeps the fraction positive left of
@@ -124,7 +194,7 @@
     const double whole = std::floor(pen);
     FT_Vector delta{static_cast<FT_Pos>(std::lround((pen - whole) * 64.0)), 0};
     FT_Set_Transform(face, &matrix, &delta);
-    if (FT_Load_Char(face, ch, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
+    LoadGlyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row)
